The host tests start the program under one fixed path, and they build the expected message box caption from `TheHost().exeBaseName()`, the same name the host holds. A wrong name, such as an empty one or one left from an earlier run, could therefore match itself and pass. A test should be able to choose the path its run starts with. The captions of the host's own message boxes should be checked against names written out in the tests, for several paths including one with a Japanese file name. Windows, where the name comes from the module's file, must still be allowed for.

`Start` wraps `test_support::RunInHost` and always passes `"/opt/progs/equation.exe"`, so a test that goes through it runs as the same program. `RunInHost` already takes the program's path as a parameter, so only this wrapper keeps a test from varying it. That matters because the base name is visible to users: the host puts it in the caption of its message boxes, followed by `.EXE`.

The two tests that look at those captions do not pin the name down. Both compute the expected text as `TheHost().exeBaseName() + ".EXE|"` plus the message. The expected side reads the value under test from the host, so the check only proves that the box and the accessor agree. If the host held an empty name, both sides would begin with `.EXE|` and the check would pass. If it kept the name of an earlier run, both sides would carry that stale name, and the check would pass again.

In the test of refused window classes the weakness goes further, because its two runs use the same path. Even a literal `equation` there could not tell a name taken from the refused run's own path from one that the first run left behind. Giving the refused run a different path, `/opt/progs/polymul.bin`, separates the two cases. The box must then say `polymul.EXE|` and the message, although the program's body never starts.

The smallest way to vary the path is a third parameter on `Start` whose default is today's path. Existing calls then keep their meaning without being touched. I could call `RunInHost` directly in the new cases, but that would repeat the `Outcome` bookkeeping that `Start` exists to do. Calling `SetBaseName` inside a body would not help either, because it would bypass start-up, which is the step that has to turn the command line's path into the name.

Windows needs care. The start-up test already has a conditional block for it: there the name is `host_tests` whatever the command line says, and elsewhere it is `equation`. Once more tests expect a literal name, each would need that same block. I prefer to move the distinction into one helper, `RunName`, which takes the name the path should give and returns either `host_tests` or that name in CP932. For `equation` it returns exactly what the two branches expect today, so the start-up check keeps its strength on both platforms.

A second helper, `HostBox`, builds the string that the scripted display records for a box: the run's name, `.EXE`, a `|`, then the message in CP932. It replaces the two hand-built expectations and serves the new test as well. In the refused-class test and the copy-format test I also compare `exeBaseName()` with the literal name after the run. The old expectations implied that the accessor and the caption agree, and this keeps that agreement checked.

The new test runs the host once per path. For each one it checks the name inside the body, then sends `WM_COMPACTING` to the window procedure, which the copy-format test already relies on to produce the built-in message about the system. Then it expects exactly one box, with the right caption. I use this message because it appears while the program is running and the body still reaches its end, so a single short run covers both the name and the caption.

The paths are chosen for what can go wrong in them. `/home/u/あ/equation` has a Japanese folder before the separator, `/opt/progs/polymul.bin` has an extension other than `.exe`, and `C:\tools\EQUATION.EXE` has backslashes and a name whose capitals must survive. `ツール/表計算` has a Japanese file name without an extension. The second byte of `表` in CP932 is 0x5C, the code of a backslash, so code that searched the converted bytes for a separator would cut the name in the middle. Because the runs follow one another on the process's single host, a name that stuck from the run before would fail the next pass, except on Windows, where every run has the same name.

Take `ツール/表計算` as an example. At present no run can start under it through `Start`. With the path as a parameter, the expected caption outside Windows is the CP932 bytes of `表計算` followed by `.EXE`, and on Windows it is `host_tests.EXE`. For the copy-format test, the expected caption outside Windows becomes the literal `equation.EXE`, so an empty name in the host no longer passes.

The host itself needs no change. The refused run depends on the name being set before the main window is opened. That is probably so, since the host's declaration says a window without a form is titled with the program's base name. I compute the expected name before the lambda and capture only that string, which avoids capturing a structured binding, something not all compilers accept. `SCOPED_TRACE` names the path, so a failure inside the loop shows which run it belongs to.

@@ -23,14 +23,33 @@
   bool reachedEnd = false;
 };
 
-Outcome Start(ScriptedDisplay* display, const std::function<void(Outcome&)>& body) {
+// The base name (CP932) of a run whose path gives this name (UTF-8).
+std::string RunName(const std::string& fromPath) {
+#if defined(_WIN32)
+  // On Windows the name comes from the module's file, whatever the
+  // command line says: this test program's.
+  (void)fromPath;
+  return "host_tests";
+#else
+  return rt::test::Cp932(fromPath);
+#endif
+}
+
+// A message box of the host's own, as the scripted display records it.
+std::string HostBox(const std::string& fromPath, const std::string& text) {
+  return RunName(fromPath) + ".EXE|" + rt::test::Cp932(text);
+}
+
+// Runs the body as the program at the path given (UTF-8).
+Outcome Start(ScriptedDisplay* display, const std::function<void(Outcome&)>& body,
+              const std::string& program = "/opt/progs/equation.exe") {
   Outcome run;
   run.code = test_support::RunInHost(
       [&] {
         body(run);
         run.reachedEnd = true;
       },
-      std::unique_ptr<platform::Display>(display), "/opt/progs/equation.exe");
+      std::unique_ptr<platform::Display>(display), program);
   return run;
 }
 
@@ -38,13 +57,7 @@
   Script script;
   auto* d = new ScriptedDisplay(script);
   Outcome r = Start(d, [](Outcome&) {
-#if defined(_WIN32)
-    // On Windows the name comes from the module's file, whatever the
-    // command line says: this test program's.
-    EXPECT_EQ(TheHost().exeBaseName(), "host_tests");
-#else
-    EXPECT_EQ(TheHost().exeBaseName(), "equation");
-#endif
+    EXPECT_EQ(TheHost().exeBaseName(), RunName("equation"));
     EXPECT_EQ(TheHost().option(21), 1);
     EXPECT_EQ(TheHost().option(35), 1);
     EXPECT_EQ(rt::State().pollInterval, 10);
@@ -71,6 +84,29 @@
 }
 #endif
 
+// The host's own boxes are captioned with the program that was started: the
+// name is taken from each run's path, not kept from the run before.
+TEST(Host, HostMessagesCarryTheNameOfTheProgramStarted) {
+  for (auto [path, base] : std::vector<std::pair<const char*, const char*>>{
+           {"/home/u/あ/equation", "equation"},
+           {"/opt/progs/polymul.bin", "polymul"},
+           {"C:\\tools\\EQUATION.EXE", "EQUATION"},
+           {"ツール/表計算", "表計算"}}) {
+    SCOPED_TRACE(path);
+    const std::string name = RunName(base);
+    Script script;
+    Outcome r = Start(
+        new ScriptedDisplay(script),
+        [&name](Outcome&) {
+          EXPECT_EQ(TheHost().exeBaseName(), name);
+          TheHost().WindowProc({1, platform::WM_COMPACTING, 0, 0});
+        },
+        path);
+    EXPECT_TRUE(r.reachedEnd);
+    EXPECT_EQ(script.boxes, std::vector<std::string>{HostBox(base, "システムに異常があります")});
+  }
+}
+
 TEST(Host, PrintsAndEndsWithoutAKeyWait) {
   Script script;
   auto* d = new ScriptedDisplay(script);
@@ -162,12 +198,14 @@
 
   Script refused;
   refused.refuseClasses = true;
-  r = Start(new ScriptedDisplay(refused), [](Outcome&) {});
+  // Another program than the first run's: the box must name this one.
+  r = Start(new ScriptedDisplay(refused), [](Outcome&) {}, "/opt/progs/polymul.bin");
   EXPECT_FALSE(r.reachedEnd);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(refused.madeOf, "");
+  EXPECT_EQ(TheHost().exeBaseName(), RunName("polymul"));
   ASSERT_EQ(refused.boxes.size(), 1u);
-  EXPECT_EQ(refused.boxes[0], TheHost().exeBaseName() + ".EXE|" + rt::test::Cp932("ウィンドウをオープンできません"));
+  EXPECT_EQ(refused.boxes[0], HostBox("polymul", "ウィンドウをオープンできません"));
 }
 
 // The copy command's format, asked and set by other programs (sent, so
@@ -190,8 +228,8 @@
   EXPECT_TRUE(r.reachedEnd);
   EXPECT_EQ(script.copies, (std::vector<std::string>{"image", "text"}));
   // The system short of memory says so (built-in message 2).
-  EXPECT_EQ(script.boxes, std::vector<std::string>{TheHost().exeBaseName() + ".EXE|" +
-                                                   rt::test::Cp932("システムに異常があります")});
+  EXPECT_EQ(TheHost().exeBaseName(), RunName("equation"));
+  EXPECT_EQ(script.boxes, std::vector<std::string>{HostBox("equation", "システムに異常があります")});
 }
 
 }  // namespace
